When a document's lock is held by somebody else but its lock file has no usable owner text, `Take` reports `kHeldByOther` with a `holder` whose user can be empty and whose start time can be zero. This happens when the file is damaged, or when the holder has made it and not yet written into it. The person opening the document then cannot be told who is editing it. In these cases `holder` should still carry a user and a start time. Outcomes, and owners whose text is complete, should stay as they are.

The purpose of the lock is to tell a second program who has the document open, and a caller in the shared document code already passes an owner to `Take` and acts on `kHeldByOther`. The gap is in the branch for a lock that is not stale. It copies `owner` into `*holder` as it stands, and the comment there admits that the owner may be empty or only partly filled when the text could not be parsed.

The line that computes `stale` shows when this happens. A known owner is judged by host and process, and an unknown one is stale exactly when `flocked` is true. So an unknown owner that reaches the `!stale` branch is one whose file this process could not flock, normally because a live holder has the flock. Somebody really is editing, and `Take` is right to say so, but it has nothing useful to say about who.

I see two causes, and they need different answers. The first is timing: the holder makes the file, flocks it and probably writes its text directly afterwards, so a reader can arrive while the file is still empty. The second is damage: the text was cut short or overwritten, and it will not improve however long I wait.

For the timing case the real owner is about to appear, so the best answer is to read again. I add `RereadOwner`, which pauses for `kRereadPause` and then parses afresh, at most `kRereadings` times. With values of 10 milliseconds and 5, the pauses add up to about 50 milliseconds in the worst case. That is acceptable while a document is being opened, and it should be ample for a holder that only has a few short lines to write.

Reading again exposes a detail in `ReadSmallFile`. It uses `::read`, which continues from the descriptor's current offset, so a second call on the same descriptor would return only what comes after the bytes already consumed. If the first reading got half the text, the second would get the other half and neither would parse. I switch to `::pread` with `size` as the offset, so each call starts at the beginning of the file. The alternative is an `lseek` before each reading, but that leaves a hidden precondition on the caller. For a first reading of a regular file, the two calls return the same bytes.

Each rereading also starts from `LockOwner{}`. The parser fills the owner it is given, so without the reset a field from an earlier, shorter text could remain beside fields from a later one. The reset costs nothing and makes the result depend on one reading alone.

For the damage case the lock file itself still holds two facts. Its `st_uid` is the account that made it, and `UserName` starts from `geteuid()`, so for a file on a local disk this is the same account the holder would have named. Its `st_mtime` is the last time the file was written, which for a lock written once lies very close to the moment it was taken. `FillFromFile` uses both, and only where the text gave no user or no positive start time, so anything the text did provide is kept.

Turning a uid into a name is already done inside `UserName`, but there it is tied to the current process. I split the `getpwuid_r` part out as `AccountName(uid_t)`, which returns an empty string when the system has no name. `UserName` then keeps its order: account name, then `USER`, then the number. The `USER` step must not be shared, because that variable describes the person running this program and would name the wrong person as the holder. `FillFromFile` therefore goes from the account name straight to the numeric uid.

I leave `host` and `pid` as the text gave them. It is tempting to put this machine's name into an empty host, since a failed flock suggests a local holder, but on a shared folder the flock may belong to a process on another machine. A wrong host is worse than an empty one. There is no honest source for the process id at all, so guessing one is out of the question.

Take a lock file that is empty, is flocked by another process, belongs to an account named editor and has a modification time of 1700000000. Today `known` and `flocked` are both false, so `stale` is false, and `holder` receives an empty user and a start time of 0. Under the new code the rereadings find nothing, and `holder` receives the user editor and the start time 1700000000. If the holder finishes writing about 25 milliseconds after the first reading, the third rereading, roughly 30 milliseconds in, returns the complete owner and the file's metadata is not used.

Now take a file under the same flock whose text stops after `user=editor` and `host=desk`. Without a process id it is not accepted as an owner, so today `holder` has that user and host but a start time of 0. With the change the user and host are still those from the text, and only the start time comes from the file's modification time. If the account behind a file with no user in it has been deleted and its uid is 1007, the user becomes the text 1007, which at least gives an administrator something to look up.

I place the new work after `stale` has been decided, and I do not feed a later reading back into that decision. The outcome therefore depends on exactly the values it depends on today. The alternative of rereading before the decision would slow down callers that only want the outcome, and could turn a held lock into a stale one halfway through. The work also sits inside the `holder != nullptr` test, so a caller that passes no `holder` never pauses. An owner that parses at the first reading is copied unchanged and without delay.

The descriptor has to stay open longer, because `RereadOwner` reads from `existing`. I move the `::close(existing)` below the block that fills `holder`, and it still runs before the return on this path. The flock was not obtained when the owner is unknown here, so keeping the descriptor open for those milliseconds does not get in the holder's way.

A test should flock an empty lock file through a separate descriptor and check that `Take` gives `kHeldByOther`, a non-empty user matching the file's account, and a start time equal to the file's modification time. A second should use a text with a user but no process id and check that this user survives. A third should write a complete owner from another thread shortly after `Take` begins and expect that owner exactly, which also pins the reading from the start of the file. Timing makes the third one delicate, so it should write well inside the 50 milliseconds.

@@ -2,7 +2,9 @@
  * Makes, judges and removes the lock file beside a document. Take creates the file, or reads the
  * owner from one already there and decides whether it is live or stale; a stale one is removed and
  * the creation tried again. While the lock is held, fd_ stays open, which keeps the flock, and
- * path_ names the file that Release removes.
+ * path_ names the file that Release removes. A live lock whose text names no owner is read again
+ * for a moment, and after that the file's own account and time stand in for the missing user and
+ * start.
  */
 #include "platform/DocumentLock.h"
 
@@ -15,14 +17,21 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr int kAttempts = 4;
 constexpr size_t kMostOwnerBytes = 4096;
+
+// How often, and after what pause each time, a live lock without a readable owner is read again.
+// Together they bound the wait to about 50 milliseconds, as a user is waiting for the document.
+constexpr int kRereadings = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 std::string HostName() {
   // One byte less than the buffer is offered, so a name cut short still ends in a zero.
@@ -31,14 +40,21 @@
   return name;
 }
 
-std::string UserName() {
-  const uid_t uid = ::geteuid();
+// The name the system has for an account, or an empty text when it has none.
+std::string AccountName(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
   if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
       found->pw_name != nullptr && found->pw_name[0] != '\0')
     return found->pw_name;
+  return std::string();
+}
+
+// The user of this process. USER is asked only here, since it says nothing of other accounts.
+std::string UserName() {
+  const uid_t uid = ::geteuid();
+  if (const std::string name = AccountName(uid); !name.empty()) return name;
   if (const char* user = ::getenv("USER"); user != nullptr && user[0] != '\0') return user;
   return std::to_string(uid);
 }
@@ -76,18 +92,43 @@
 }
 
 // Reads at most kMostOwnerBytes, so a large file under the lock's name costs little. A read error
-// ends the text early, and ParseOwner judges what came.
+// ends the text early, and ParseOwner judges what came. Every call reads from the start of the
+// file, wherever an earlier one ended, so the same descriptor can be read again.
 std::string ReadSmallFile(int fd) {
   std::string text(kMostOwnerBytes, '\0');
   size_t size = 0;
   while (size < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+    const ssize_t got =
+        ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     size += static_cast<size_t>(got);
   }
   text.resize(size);
   return text;
+}
+
+// Reads the owner again, for a holder that has made its file but not yet written into it. The
+// holder writes at once, so a few short pauses are enough; a text that is still no owner after
+// them is taken as damaged, and false is given. Each reading starts from an empty owner, so that
+// nothing of an earlier, shorter text is left in it.
+bool RereadOwner(int fd, LockOwner& owner) {
+  for (int reading = 0; reading < kRereadings; ++reading) {
+    std::this_thread::sleep_for(kRereadPause);
+    owner = LockOwner{};
+    if (ParseOwner(ReadSmallFile(fd), owner)) return true;
+  }
+  return false;
+}
+
+// Fills the user and the start time, where the text gave none, from the lock file itself: its
+// account is the one that made it, and it is written only when the lock is taken. An account
+// without a name is given by its number. Host and pid stay as they were read, since the file may
+// lie in a folder shared with other hosts and nothing in it tells them.
+void FillFromFile(const struct stat& info, LockOwner& owner) {
+  if (owner.user.empty()) owner.user = AccountName(info.st_uid);
+  if (owner.user.empty()) owner.user = std::to_string(info.st_uid);
+  if (owner.startedSeconds <= 0) owner.startedSeconds = static_cast<int64_t>(info.st_mtime);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -174,9 +215,14 @@
     // Known owners are judged by their process; a file without one by whether anybody holds it.
     const bool stale = known ? owner.host == self.host && ProcessGone(owner.pid) : flocked;
     if (!stale) {
+      if (holder != nullptr) {
+        // When the text could not be parsed, this owner may be empty or only partly filled. The
+        // outcome is settled by now, so what is read or filled in here only names the holder, and
+        // a caller that does not ask for the name does not wait for it.
+        if (!known && !RereadOwner(existing, owner)) FillFromFile(info, owner);
+        *holder = owner;
+      }
       ::close(existing);
-      // When the text could not be parsed, this owner may be empty or only partly filled.
-      if (holder != nullptr) *holder = owner;
       return Outcome::kHeldByOther;
     }
     // Only one of several processes taking over the same stale lock gets its flock, and it
